The contract model tests pin many rules in one direction only. The corporation cases never set an acceptor, the zero-amount check asks for the issuer's rows alone, the excluded item side is checked only by its size, and nothing compares the single-contract filter answer with the filtered list. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, together with rebuilding choices from a second list, untrimmed and unsplit searches, an empty issuer name as a filter, courier info row values and titled contracts. The existing checks must stay at least as strict.

These tests cover pure functions, so their value depends entirely on which inputs they choose. Several behaviours here are exercised by one input that cannot tell a correct implementation from a nearly correct one. The item check ends with `ASSERT_EQ(sides.excluded.size(), 1u)`, for example, and a list of one item has no order. I want to choose inputs that separate the correct rule from its likely mistakes.

The perspective table is the clearest gap. Its struct holds an issuer, the corporation flag and an assignee, but no acceptor. The header of `isIssuer` states that a corporation counts as the issuer of a contract made on its behalf only when it is neither assigned nor accepted. The assigned half has a row with assignee 98 and the accepted half has none. If the function ignored the acceptor, a corporation would read a contract it accepted as its own sale.

I therefore give the table an acceptor column instead of writing a separate test, because a row is the smallest way to state one combination. For corporation 98, a contract with issuer 5, the corporation flag set and acceptor 98 must give false. Today no row can express that input. With the new column it sits beside the assigned case and the loop copies `acceptorID` into the shared contract, so a value from one row cannot leak into the next.

The same table needs positive rows, or an implementation that rejects any assigned or accepted contract would also pass. Issuer 7 with the flag set and assignee 12 must still count as issued by corporation 98, and so must the same contract with acceptor 12. Two character rows complete the picture: character 7 counts for its own contract even when it is made for a corporation, and character 7 does not count for such a contract made by character 8.

In the filter table, the search for a single blank already shows that a blank is a character. It does not show that a longer text keeps its leading blank. With " abc", only contract 1 qualifies, because its title "My ABC deal" contains a blank before the letters, while "Abc Trading" starts with them. A search that trimmed its input would return contracts 1 and 2. The text "deal abc" must return nothing, since both words occur in the title but not in that sequence.

I add three more rows to that table. A status filter of "Outstanding" gives contracts 1, 2 and 4. The raw code "item_exchange" in the type filter gives nothing, because the filter compares display names. The last row combines the search "abc" with the type "Item Exchange" and leaves only contract 2, where the search alone would also show contract 1, so the type filter has to apply even when a search is set.

`ContractFilterState` also offers `matches`, which answers for a single contract. The loop currently compares only `filtered`. I collect the ids for which `matches` is true and compare them with the same expected list, which extends every row of the table without repeating any expectation. I considered comparing `matches` with `filtered` directly, but then two equally wrong results would agree.

Rebuilding needs a test of its own, because the table uses a fresh state per row and the first choices check also starts from an unused state. The new test passes contracts with ids 3, 1 and 2 and filters on "Courier", so the result must be 3 and then 2. Sorting by id would give 2 and 3 and be caught. The available types must still include "Auction", since the header says the choices are rebuilt from the owner's contracts. A later call with one contract must leave no issuer or assignee from the earlier list.

The issuer filter is an `std::optional<QString>`, so an empty name and no value are different states. The test assigns `QString()` and expects only the contract without an issuer. Code that treated an empty string as "off" would show all three contracts. Assigning empty braces would disengage the optional and test the wrong state, so the explicit `QString()` matters.

The stale filter case stops once "Auction" has matched nothing and kept its value. Keeping the value is useful because the filter applies again when an auction returns, so I recompute with the full list and expect contract 4. For the count text I also add 12 of 1234, where the first number is not zero, and the case where both numbers are zero.

For prices, the check with both amounts at zero covers only the issuer's side, so I repeat it for the other side. A contract with just a price must give one row, and a price of 1234.5 must read "1,234.50 ISK", which pins grouping and decimals together. A reward alone must give one green row for the party that receives it. Negative amounts give no rows, since the header requires an amount above 0. The item titles gain two tone checks that say only "not red", because the comments there establish which title is red but do not name the other colour.

The info rows currently have their labels checked in order, but a row could carry the wrong value under the right label, such as Jita and Amarr exchanged. I compare the type, issuer, availability, status, pickup and destination values with what the courier holds. I assert the row count first, so a shorter list fails cleanly instead of being read out of bounds. For the expiry I compare with `expirationDisplayText(now)`, because writing out a date format would tie this test to a text that belongs to the record. A titled courier expiring three days later then shows that the title replaces both fallbacks.

Item sides need the builder that is now the local lambda `named`, so I move it to a file-level factory beside a helper that lists record ids. The present order check keeps its input and its expected 2, 5, 4, 1, 3, and the excluded side is now compared with record 6 rather than counted. A new interleaved list expects 4, 1, 6, 3 on the excluded side: "Ore", two "Tritanium" lines in input order, then the lowercase "aardvark". The included side expects 7, 2, 5.

Finally, the split should hand over whole items, so one blueprint line with a type id, group, quantity and copy flag is compared through the record's own equality. An empty input must give two empty sides. The main risk is expecting more than the model promises, so I keep away from rows of other contract types and from the wording of the counterpart's excluded title, which still have to be checked before anyone pins them. The comments that describe the factories and the reused contract change along with the code they describe.

@@ -2,7 +2,8 @@
  * Tests the pure contract models used by the contracts screen: the filter state that builds choice
  * lists and the filtered list from a vector of contracts, and the text helpers that turn one
  * contract into titles, price rows, info rows, a load plan and ordered item sides. Each test
- * builds contracts with the small factory below, runs one model function and compares its output.
+ * builds contracts or item lines with the small factories below, runs the model functions and
+ * compares their output.
  * The fixture pins the default locale to US English so number texts such as "1,234" and "100.00
  * ISK" are predictable, and restores the system locale afterwards.
  */
@@ -42,6 +43,26 @@
     std::vector<qint64> out;
     for (const auto &c : list)
         out.push_back(c.id);
+    return out;
+}
+
+// Builds an item line with only its type name, its side of the exchange and a record id, which
+// tells two lines of the same type apart.
+records::EVEContractItem contractItem(const char *typeName, bool included, qint64 record)
+{
+    records::EVEContractItem item;
+    item.typeName = QString::fromLatin1(typeName);
+    item.isIncluded = included;
+    item.recordID = record;
+    return item;
+}
+
+// Reduces item lines to their record ids in order, as ids() does for contracts.
+std::vector<qint64> recordIDs(const std::vector<records::EVEContractItem> &list)
+{
+    std::vector<qint64> out;
+    for (const auto &item : list)
+        out.push_back(item.recordID);
     return out;
 }
 
@@ -82,6 +103,39 @@
     ContractFilterState none;
     none.recompute({});
     EXPECT_TRUE(none.filtered.empty() && none.availableTypes.empty() && none.availableIssuers.empty());
+    EXPECT_TRUE(none.availableStatuses.empty() && none.availableAssignees.empty());
+}
+
+TEST_F(ContractModels, RecomputeRebuildsChoicesAndKeepsOrder)
+{
+    // The ids are out of order on purpose, and contract 1 has neither issuer nor assignee.
+    const std::vector<EVEContract> all{contract(3, "courier", "outstanding", "", "Kara", "Zed"),
+                                       contract(1, "auction", "finished", "", ""),
+                                       contract(2, "courier", "finished", "", "Borin")};
+    ContractFilterState state;
+    state.typeFilter = QStringLiteral("Courier");
+    state.recompute(all);
+    // The shown contracts keep the order they came in rather than being sorted by id.
+    EXPECT_EQ(ids(state.filtered), (std::vector<qint64>{3, 2}));
+    // The choices come from all contracts, so a chosen type does not narrow the menus.
+    EXPECT_EQ(state.availableTypes, (std::vector<QString>{QStringLiteral("Auction"), QStringLiteral("Courier")}));
+    EXPECT_EQ(state.availableIssuers,
+              (std::vector<QString>{QString(), QStringLiteral("Borin"), QStringLiteral("Kara")}));
+
+    // An issuer filter that holds an empty name is on, unlike one without a value.
+    state.typeFilter.reset();
+    state.issuerFilter = QString();
+    state.recompute(all);
+    EXPECT_EQ(ids(state.filtered), (std::vector<qint64>{1}));
+
+    // A second list replaces what the first one left behind instead of adding to it.
+    state.issuerFilter.reset();
+    state.recompute({all[2]});
+    EXPECT_EQ(ids(state.filtered), (std::vector<qint64>{2}));
+    EXPECT_EQ(state.availableTypes, (std::vector<QString>{QStringLiteral("Courier")}));
+    EXPECT_EQ(state.availableStatuses, (std::vector<QString>{QStringLiteral("Finished")}));
+    EXPECT_EQ(state.availableIssuers, (std::vector<QString>{QStringLiteral("Borin")}));
+    EXPECT_TRUE(state.availableAssignees.empty());
 }
 
 TEST_F(ContractModels, FiltersAndSearch)
@@ -103,6 +157,15 @@
         {"type filter on display names", [](auto &s) { s.typeFilter = QStringLiteral("Courier"); }, {1, 3}},
         {"an issuer named All filters", [](auto &s) { s.issuerFilter = QStringLiteral("All"); }, {3}},
         {"no assignee drops out", [](auto &s) { s.assigneeFilter = QStringLiteral("Borin"); }, {2, 3}},
+        {"a search is not trimmed", [](auto &s) { s.search = QStringLiteral(" abc"); }, {1}},
+        {"a search is not split into words", [](auto &s) { s.search = QStringLiteral("deal abc"); }, {}},
+        {"status filter on display names", [](auto &s) { s.statusFilter = QStringLiteral("Outstanding"); }, {1, 2, 4}},
+        {"a raw type code matches nothing", [](auto &s) { s.typeFilter = QStringLiteral("item_exchange"); }, {}},
+        {"search and type filter combine", [](auto &s) {
+             s.search = QStringLiteral("abc");
+             s.typeFilter = QStringLiteral("Item Exchange");
+         },
+         {2}},
         {"filters combine", [](auto &s) {
              s.assigneeFilter = QStringLiteral("Borin");
              s.statusFilter = QStringLiteral("Finished");
@@ -117,6 +180,13 @@
         c.set(state);
         state.recompute(all);
         EXPECT_EQ(ids(state.filtered), c.shown);
+        // Asking about one contract at a time must give the same answer as the whole list.
+        std::vector<qint64> matching;
+        for (const auto &one : all) {
+            if (state.matches(one))
+                matching.push_back(one.id);
+        }
+        EXPECT_EQ(matching, c.shown);
     }
 
     // Neither remaining contract is an auction. The filter is not reset, so the result is empty
@@ -126,8 +196,13 @@
     stale.recompute({all[0], all[1]});
     EXPECT_TRUE(stale.filtered.empty()) << "a filter keeps its value when nothing has it any more";
     EXPECT_EQ(stale.typeFilter, QStringLiteral("Auction"));
+    // The kept filter applies again as soon as an auction is back in the list.
+    stale.recompute(all);
+    EXPECT_EQ(ids(stale.filtered), (std::vector<qint64>{4}));
     // The total uses the locale's grouping, which is why the fixture pins US English.
     EXPECT_EQ(views::contractCountText(0, 1234), QStringLiteral("0 of 1,234"));
+    EXPECT_EQ(views::contractCountText(12, 1234), QStringLiteral("12 of 1,234"));
+    EXPECT_EQ(views::contractCountText(0, 0), QStringLiteral("0 of 0"));
 }
 
 TEST_F(ContractModels, PerspectiveTextsAndColours)
@@ -136,8 +211,8 @@
     me.id = 7;
     records::EVECorporation corp;
     corp.id = 98;
-    // One contract is reused for every case below; only the issuer, corporation flag and assignee
-    // change between cases.
+    // One contract is reused for every case below; only the issuer, corporation flag, assignee and
+    // acceptor change between cases.
     EVEContract c = contract(1, "item_exchange", "outstanding", "", "Me");
     c.price = 100;
     c.reward = 20;
@@ -148,23 +223,31 @@
         qint64 issuerID;
         bool forCorporation;
         qint64 assigneeID;
+        qint64 acceptorID;
         bool issuer;
     } cases[] = {
-        {"own character", {me}, 7, false, 0, true},
-        {"another character", {me}, 8, false, 0, false},
-        {"corporation issuing in its own name", {corp}, 98, true, 0, true},
-        {"member issuing on the corporation's behalf", {corp}, 7, true, 0, true},
-        {"member's private contract seen by the corporation", {corp}, 7, false, 0, false},
-        {"contract assigned to the corporation", {corp}, 5, true, 98, false},
+        {"own character", {me}, 7, false, 0, 0, true},
+        {"another character", {me}, 8, false, 0, 0, false},
+        {"own contract on a corporation's behalf", {me}, 7, true, 0, 0, true},
+        {"another character's contract on a corporation's behalf", {me}, 8, true, 0, 0, false},
+        {"corporation issuing in its own name", {corp}, 98, true, 0, 0, true},
+        {"member issuing on the corporation's behalf", {corp}, 7, true, 0, 0, true},
+        {"corporation's contract assigned to somebody else", {corp}, 7, true, 12, 0, true},
+        {"corporation's contract accepted by somebody else", {corp}, 7, true, 0, 12, true},
+        {"member's private contract seen by the corporation", {corp}, 7, false, 0, 0, false},
+        {"contract assigned to the corporation", {corp}, 5, true, 98, 0, false},
+        {"contract accepted by the corporation", {corp}, 5, true, 0, 98, false},
     };
     // Shows that a corporation source counts as the issuer when the corporation id matches, or
     // when its member issued with forCorporation set. A member's private contract does not count,
-    // and neither does a contract merely assigned to the corporation.
+    // and neither does a contract assigned to the corporation or accepted by it. For a character
+    // source the issuer id decides, whatever forCorporation says.
     for (const auto &e : cases) {
         SCOPED_TRACE(e.why);
         c.issuerID = e.issuerID;
         c.forCorporation = e.forCorporation;
         c.assigneeID = e.assigneeID;
+        c.acceptorID = e.acceptorID;
         EXPECT_EQ(views::isIssuer(c, e.source), e.issuer);
     }
 
@@ -181,6 +264,19 @@
     c.reward = 0;
     // With price and reward both zero there are no rows at all, not rows showing "0.00 ISK".
     EXPECT_TRUE(views::contractPriceRows(c, true).empty());
+    EXPECT_TRUE(views::contractPriceRows(c, false).empty());
+    // A price alone brings no reward row, and a reward alone no price row.
+    c.price = 1234.5;
+    EXPECT_EQ(views::contractPriceRows(c, true),
+              (std::vector<Row>{{QStringLiteral("You Will Receive"), QStringLiteral("1,234.50 ISK"), Tone::Green}}));
+    c.price = 0;
+    c.reward = 20;
+    EXPECT_EQ(views::contractPriceRows(c, false),
+              (std::vector<Row>{{QStringLiteral("Reward You Receive"), QStringLiteral("20.00 ISK"), Tone::Green}}));
+    // Only amounts above zero count, so negative ones give no rows either.
+    c.price = -1;
+    c.reward = -1;
+    EXPECT_TRUE(views::contractPriceRows(c, true).empty());
 
     // The issuer gives the included items and receives the excluded ones, so the included title is
     // red for the issuer and the excluded title is red for the other side.
@@ -188,8 +284,10 @@
     EXPECT_EQ(mine.included, QStringLiteral("You Will Give"));
     EXPECT_EQ(mine.includedTone, Tone::Red);
     EXPECT_EQ(mine.excluded, QStringLiteral("You Will Receive (in items)"));
+    EXPECT_NE(mine.excludedTone, Tone::Red);
     const auto theirs = views::contractItemTitles(false);
     EXPECT_EQ(theirs.included, QStringLiteral("You Will Get"));
+    EXPECT_NE(theirs.includedTone, Tone::Red);
     EXPECT_EQ(theirs.excludedTone, Tone::Red);
 }
 
@@ -222,30 +320,62 @@
                                             QStringLiteral("Destination"), QStringLiteral("Date Issued"),
                                             QStringLiteral("Expiration Date")}));
     const auto rows = views::contractInfoRows(courier, now);
+    ASSERT_EQ(rows.size(), 9u);
     // The contract's title is empty, so the "Info by Issuer" row shows "(None)".
     EXPECT_EQ(rows[0].value, QStringLiteral("(None)"));
+    // The codes appear as display texts and the names as they are.
+    EXPECT_EQ(rows[1].value, QStringLiteral("Courier"));
+    EXPECT_EQ(rows[2].value, QStringLiteral("Kara"));
+    EXPECT_EQ(rows[3].value, QStringLiteral("Public"));
+    EXPECT_EQ(rows[4].value, QStringLiteral("Weird"));
     EXPECT_EQ(rows[4].tone, Tone::Primary) << "an unmapped status falls back to the primary colour";
+    EXPECT_EQ(rows[5].value, QStringLiteral("Jita"));
+    EXPECT_EQ(rows[6].value, QStringLiteral("Amarr"));
     // An empty title makes the sheet title "[Multiple Items]", here even for a courier.
     EXPECT_EQ(views::contractSheetTitle(courier), QStringLiteral("[Multiple Items]"));
 
-    const auto named = [](const char *name, bool included, qint64 record) {
-        records::EVEContractItem item;
-        item.typeName = QString::fromLatin1(name);
-        item.isIncluded = included;
-        item.recordID = record;
-        return item;
-    };
+    // A real title replaces both fallbacks, and the expiry is worded as seen from "now".
+    courier.title = QStringLiteral("Moving house");
+    courier.dateExpired = now.addDays(3);
+    const auto titled = views::contractInfoRows(courier, now);
+    ASSERT_EQ(titled.size(), 9u);
+    EXPECT_EQ(titled[0].value, QStringLiteral("Moving house"));
+    EXPECT_EQ(titled[8].value, courier.expirationDisplayText(now));
+    EXPECT_EQ(views::contractSheetTitle(courier), QStringLiteral("Moving house"));
+
     // Record 6 is not included, so it goes to the excluded side.
-    const auto sides = views::contractItemSides({named("Veldspar", true, 1), named("Raven", true, 2),
-                                                 named("aardvark", true, 3), named("Tritanium", true, 4),
-                                                 named("Raven", true, 5), named("Ore", false, 6)});
-    std::vector<qint64> order;
-    for (const auto &item : sides.included)
-        order.push_back(item.recordID);
+    const auto sides = views::contractItemSides({contractItem("Veldspar", true, 1), contractItem("Raven", true, 2),
+                                                 contractItem("aardvark", true, 3), contractItem("Tritanium", true, 4),
+                                                 contractItem("Raven", true, 5), contractItem("Ore", false, 6)});
     // Included items sort by type name case-sensitively, so "aardvark" comes after "Veldspar". The
     // two Ravens keep their input order, 2 before 5.
-    EXPECT_EQ(order, (std::vector<qint64>{2, 5, 4, 1, 3}));
-    ASSERT_EQ(sides.excluded.size(), 1u);
+    EXPECT_EQ(recordIDs(sides.included), (std::vector<qint64>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(recordIDs(sides.excluded), (std::vector<qint64>{6}));
+}
+
+TEST_F(ContractModels, BothItemSidesAreSortedAndKeepWholeItems)
+{
+    // The two sides are interleaved, and "Ore" is on both of them.
+    const auto sides = views::contractItemSides(
+        {contractItem("Tritanium", false, 1), contractItem("Raven", true, 2), contractItem("aardvark", false, 3),
+         contractItem("Ore", false, 4), contractItem("Zydrine", true, 5), contractItem("Tritanium", false, 6),
+         contractItem("Ore", true, 7)});
+    EXPECT_EQ(recordIDs(sides.included), (std::vector<qint64>{7, 2, 5}));
+    // The excluded side follows the same order: capitals first, equal names as they came.
+    EXPECT_EQ(recordIDs(sides.excluded), (std::vector<qint64>{4, 1, 6, 3}));
+
+    // The fields that play no part in the split arrive unchanged.
+    records::EVEContractItem copy = contractItem("Ore Blueprint", false, 8);
+    copy.typeID = 42;
+    copy.groupName = QStringLiteral("Blueprints");
+    copy.quantity = 3;
+    copy.isBlueprintCopy = true;
+    const auto single = views::contractItemSides({copy});
+    EXPECT_TRUE(single.included.empty());
+    EXPECT_EQ(single.excluded, (std::vector<records::EVEContractItem>{copy}));
+
+    const auto nothing = views::contractItemSides({});
+    EXPECT_TRUE(nothing.included.empty() && nothing.excluded.empty());
 }
 
 } // namespace
